The accelerator tests never have two document windows open at once. They do not notice if the keys of one kind stay behind when the user moves to a window of another kind, or when a window closes. A key that two shortcuts claim does nothing, so such a mistake would break keys without any warning. Please cover switching between source windows of different kinds, including going back to the first, and closing windows down to none. Also check that the indent keys work in Java, HTML and XML editors while another window is open, and leave that window's document unmodified.

The keys of the main window depend on the kind of the active document, and `CMainFrame` keeps its `QShortcut` objects in a map from menu kind to a list. After a Java window and an XML window have been open, shortcuts of both kinds can therefore probably exist side by side, with only those of the active kind enabled. Everything depends on that enabling and disabling being right at each change of window, and that is the step I want the tests to exercise.

The present editor test shows the gap well. It opens a single XML document, focuses its view and presses Ctrl+] and Ctrl+[. With no other document open, the key has only one editor it could reach. If a change of kind left the previous kind's shortcuts enabled, this test would not see it, because the only change it makes is from no document to XML.

The comment above the menu test already names the danger: two shortcuts for one key leave the key doing nothing. Qt treats such a key as ambiguous and activates neither shortcut in the normal way. `AcceleratorCommand` may still give the right answer in that situation, because it names a command and says nothing about how many shortcuts are enabled. So a switching test has to check both the command and the number of listeners.

The menu test counts listeners with a loop over `findChildren<QShortcut*>()`, written inline. The new tests need the same count for keys that a menu may not show, so I move the loop into `ListeningShortcuts`, which takes the frame and a key sequence. It counts exactly what the inline loop counts, namely enabled shortcuts whose `key()` equals the sequence. The menu test still demands exactly 1 and still prints `where` on a failure, so its check is as strict as before.

For switching I choose a data-driven test instead of one long scenario. Each row names two kinds, a key, and the command expected in each window. The test opens the first document, opens the second on top, checks the key, then calls `ActivateFirstFrame` on the first document and checks again. A fresh shell per row keeps the cases independent, and the row name tells which kind of transition broke.

The rows cover the distinct transitions. Ctrl+G goes from `Repeat` in Java to `None` in XML, and the reverse row starts in XML and gains `Repeat` in HTML. Shift+F5 changes from `RunApplet` to `RunPageApplet` between Java and HTML, so there the key stays bound while its command changes. Ctrl+L is `GoToLine` in both Java and Jython, which is the case in which two enabled shortcuts for one key are most likely to go unnoticed.

Take the Java and XML row with Ctrl+G. After the XML window opens, the test expects `None` and 0 listeners. If the Java shortcut stayed enabled, the count would be 1 and the row would fail, even if `AcceleratorCommand` answered `None`. After the return to Java, it expects `Repeat` and 1 listener. The present editor test, given the same fault, would still pass, because it never opens a Java window.

The Ctrl+L row shows the opposite fault. In the Jython window the command is `GoToLine` whether or not the Java shortcut has been disabled, so comparing names alone proves nothing there. With a leftover Java shortcut the count would be 2, and the expected value of 1 would catch it. For this reason the expected count is derived from the command: 0 for `None` and 1 for anything else.

I considered walking every menu again after each switch, as the menu test does for each kind. That would cover more keys, but it would check only the ones a menu shows, and it would need most of the walk turned into a helper. A few chosen keys with exact commands say more about the switch itself, and they include a key that must stop working, which a walk over shown keys can never include.

The editor test becomes data-driven over Java, HTML and XML. XML alone checks only keys that come from the menus, while a Java window shows no indent key in its menu and relies on its table. In each row a Jython document is opened on top and then left again through `ActivateFirstFrame`. The key presses therefore happen after a real change of window, and the other document must stay unmodified once Ctrl+] has been pressed.

I check `IsModified` on the Jython document straight after Ctrl+] and before Ctrl+[. If I waited until the end, an indent that wrongly went to both windows could be taken back in both, and a comparison of texts would miss it. The existing checks on the active view stay as they are: the text must start with a tab or a space, and Ctrl+[ must restore the exact text.

Closing is a separate transition, because nobody activates a window explicitly there. The new test opens Java and XML and closes the XML document with `OnCloseDocument`, which does not ask about changes. With only the Java window left, Ctrl+G must be `Repeat` again with one listener. After the Java document closes too, F7 must be `None` with no listener. Finally a real Ctrl+O must reach the scripted host as one file request, which shows that the main window's own keys survive.

A closed document is deleted only when control returns to the event loop, so the test calls `Settle` after each close. The choice of the next active window may take a further turn of the event loop, and I have not checked whether the frame settles it at once. I therefore use `QTRY_COMPARE` for the command after each close, which waits for the state without a fixed delay. The listener count follows as a plain comparison, because commands and shortcuts probably change together.

I leave the project window out of the switching and closing tests. It can live in a dock, and which kind counts as active when a source file opens beside it is a question of its own. The new tests use only existing public functions of the documents, the main window and the fixture, so the program itself does not change. What still has to be confirmed is that the platform plugin used for the tests activates the main window, and the present key-press tests already rely on that.

@@ -28,6 +28,16 @@
     const std::map<QString, std::string> files = {
         {"java", "A.java"}, {"html", "a.html"}, {"xml", "b.xml"}, {"jython", "c.py"}};
     return shell.dir.Write(files.at(kind), "x\n");
+}
+
+// How many shortcuts of the main window listen for the keys. Only enabled ones count, since a
+// disabled one does not take the key.
+int ListeningShortcuts(const CMainFrame& frame, const QKeySequence& keys) {
+    int listening = 0;
+    for (const QShortcut* shortcut : frame.findChildren<QShortcut*>()) {
+        listening += shortcut->isEnabled() && shortcut->key() == keys ? 1 : 0;
+    }
+    return listening;
 }
 
 } // namespace
@@ -133,6 +143,41 @@
         QCOMPARE(CommandName(shell.Frame().AcceleratorCommand(QKeySequence(keys))), command);
     }
 
+    // Opening a second window and going back to the first changes the keys each time, and the
+    // shortcuts of the kind left behind stop listening.
+    void keysFollowTheActiveWindow_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("firstCommand");
+        QTest::addColumn<QString>("secondCommand");
+        QTest::newRow("key lost") << "java" << "xml" << "Ctrl+G" << "Repeat" << "None";
+        QTest::newRow("key gained") << "xml" << "html" << "Ctrl+G" << "None" << "Repeat";
+        QTest::newRow("other command") << "java" << "html" << "Shift+F5" << "RunApplet"
+                                       << "RunPageApplet";
+        QTest::newRow("same command") << "java" << "jython" << "Ctrl+L" << "GoToLine"
+                                      << "GoToLine";
+    }
+    void keysFollowTheActiveWindow() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, keys);
+        QFETCH(QString, firstCommand);
+        QFETCH(QString, secondCommand);
+        CShellFixture shell;
+        shell.Start();
+        const CMainFrame& frame = shell.Frame();
+        const QKeySequence sequence(keys);
+        CDocument* firstDocument = shell.app->OpenDocumentFile(OpenOfKind(shell, first));
+        QVERIFY(firstDocument);
+        QVERIFY(shell.app->OpenDocumentFile(OpenOfKind(shell, second)));
+        QCOMPARE(CommandName(frame.AcceleratorCommand(sequence)), secondCommand);
+        QCOMPARE(ListeningShortcuts(frame, sequence), secondCommand == "None" ? 0 : 1);
+        firstDocument->ActivateFirstFrame();
+        QCOMPARE(CommandName(frame.AcceleratorCommand(sequence)), firstCommand);
+        QCOMPARE(ListeningShortcuts(frame, sequence), firstCommand == "None" ? 0 : 1);
+    }
+
     // Every shortcut a menu shows, in every kind of window, is the key of that very item, and
     // only one shortcut listens for it (two would leave the key doing nothing).
     void everyShortcutShownInAMenuRunsItsItem() {
@@ -157,13 +202,7 @@
                     QVERIFY2(CommandName(shell.Frame().AcceleratorCommand(keys)) ==
                                  item->objectName(),
                              qPrintable(where));
-                    int listening = 0;
-                    for (QShortcut* shortcut : shell.Frame().findChildren<QShortcut*>()) {
-                        // Only enabled shortcuts count, since a disabled one does not take the
-                        // key.
-                        listening += shortcut->isEnabled() && shortcut->key() == keys ? 1 : 0;
-                    }
-                    QVERIFY2(listening == 1, qPrintable(where));
+                    QVERIFY2(ListeningShortcuts(shell.Frame(), keys) == 1, qPrintable(where));
                 }
             }
             // At least three shown keys prove the loop really walked the menus of that kind.
@@ -171,12 +210,23 @@
         }
     }
 
+    void keysReachTheCommandThroughTheEditor_data() {
+        QTest::addColumn<QString>("kind");
+        // A Java window has the indent keys from its table and shows none in its menu; the keys
+        // of an XML window come only from its menus.
+        for (const char* kind : {"java", "html", "xml"}) {
+            QTest::newRow(kind) << kind;
+        }
+    }
     void keysReachTheCommandThroughTheEditor() {
-        CShellFixture shell;
-        shell.Start();
-        // An XML document is used because its keys come only from its menus, so this checks keys
-        // reaching commands through the focused editor.
-        CDocument* document = shell.app->OpenDocumentFile(OpenOfKind(shell, "xml"));
+        QFETCH(QString, kind);
+        CShellFixture shell;
+        shell.Start();
+        CDocument* document = shell.app->OpenDocumentFile(OpenOfKind(shell, kind));
+        // A second window, opened on top and left again, must not get the keys.
+        CDocument* other = shell.app->OpenDocumentFile(OpenOfKind(shell, "jython"));
+        QVERIFY(document && other);
+        document->ActivateFirstFrame();
         auto* view = static_cast<CEditorDocument*>(document)->Source().FirstView();
         // The window has to be active for key clicks on the focused view to be delivered.
         QVERIFY(QTest::qWaitForWindowActive(&shell.Frame()));
@@ -187,6 +237,7 @@
         QTest::keyClick(view, Qt::Key_BracketRight, Qt::ControlModifier);
         QVERIFY2(view->text().startsWith('\t') || view->text().startsWith(' '),
                  qPrintable(view->text()));
+        QVERIFY(!other->IsModified());
         QTest::keyClick(view, Qt::Key_BracketLeft, Qt::ControlModifier);
         // Ctrl+[ removes what Ctrl+] added, giving back the exact text.
         QCOMPARE(view->text(), before);
@@ -208,6 +259,31 @@
                              "Jython Files (*.py)|*.py|All Files (*.*)|*.*||"));
     }
 
+    // Closing the active window hands the keys to the window that is left, and closing the last
+    // one leaves the main window's own keys.
+    void closingAWindowGivesUpItsKeys() {
+        CShellFixture shell;
+        shell.Start();
+        CMainFrame& frame = shell.Frame();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        const QKeySequence repeat("Ctrl+G");
+        const QKeySequence build("F7");
+        CDocument* java = shell.app->OpenDocumentFile(OpenOfKind(shell, "java"));
+        CDocument* xml = shell.app->OpenDocumentFile(OpenOfKind(shell, "xml"));
+        QVERIFY(java && xml);
+        xml->OnCloseDocument();
+        shell.Settle();
+        QTRY_COMPARE(CommandName(frame.AcceleratorCommand(repeat)), QStringLiteral("Repeat"));
+        QCOMPARE(ListeningShortcuts(frame, repeat), 1);
+        java->OnCloseDocument();
+        shell.Settle();
+        QTRY_COMPARE(CommandName(frame.AcceleratorCommand(build)), QStringLiteral("None"));
+        QCOMPARE(ListeningShortcuts(frame, build), 0);
+        // The main window's own Ctrl+O still asks for a file.
+        QTest::keyClick(&frame, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(shell.host.fileRequests.size(), size_t(1));
+    }
+
     void menuShortcutTextsDoNotAddKeysOfTheirOwn() {
         // An accelerator without a "\t" text in the menu (Ctrl+] in Java windows) shows none.
         CShellFixture shell;
